The settings store promises that a value keeps the kind it was set with, and that reading it as another kind gives the default. The tests pin this only loosely. After a restart, no case stores a whole-number float or a text of digits, the two values most easily mistaken for an int. Two of the mismatched reads are unchecked, and so is setting a key again with the same number as another kind. Please cover these cases, so that a change to how values are stored or compared cannot quietly turn a player's setting back into its default.

SettingsStore keeps int, float and text values, and its header states that a value read as another kind than it was stored gives the default. That makes the kind part of the data. If a float comes back from the file as an int, GetFloat does not fail or log anything. It returns the default, and the player's setting looks as if it had never been saved. A silent loss like that is exactly what the tests for this class should catch.

The restart test writes values through one store and reads them through a second one. Its float near the start is 0.1f, which cannot pass for an int in any plausible encoding, and its text is a timestamp, which cannot pass for a number. The int is read back with GetInt alone. So the test shows that each value is found under its own kind, but its inputs are not the ones where a kind is likely to get lost.

The risky inputs are a float with no fraction and a text made of digits. Suppose the writer printed 2.0f as a bare 2. The loader would then see an int, GetInt would return 2 and GetFloat would return its default. The present checks for 0.1f, NaN and minus infinity would still pass. I therefore want the restart test to store 2.0f under "whole" and "7" under "digits", and to check both the value and the kind after the restart.

Checking a kind through the public interface needs some care, because the store has no query for it and HasKey ignores the kind. One read with one default is ambiguous, since a result equal to the default can mean either a stored value or a miss. I prefer a small helper in the fixture that calls each getter with two different defaults. If both answers agree, the getter found a value; if they differ, it fell back. The alternative is to write out three getter checks for every key, which is longer and makes it easy to forget one of them.

Two examples show how the helper works. For a stored int 1, GetInt with defaults 1 and 2 gives 1 both times, GetFloat with defaults 1.0f and 2.0f gives two different numbers, and GetString with "a" and "b" gives two different texts, so the helper returns "int". For a key that is absent, all three pairs differ and the result is "none". The helper joins the names of all getters that match, so a store that began converting an int to a float would give "intfloat" and fail the comparison visibly.

NaN is the one value that breaks a simple comparison, because it is unequal to itself. With == on floats, a stored NaN would look like a miss. The restart test already writes a NaN and compares bit patterns for 0.1f with std::bit_cast, so I use the same approach in the helper. Two reads of the same stored NaN should give the same bits, while the defaults 1.0f and 2.0f have different bits. This lets the restart test also state that "nan" is held as a float and as no other kind.

The test for mismatched reads leaves two pairings out. It reads a float and a text as an int, and an int as a float and as a text. It does not read a text as a float or a float as a text. Those are plausible places for a well-meant conversion to creep in, for example parsing "7" or formatting 2.5. Two more checks with the defaults the test already uses, 1.5f and "none", complete the set of pairs.

The last gap is replacement. SaveValue compares kinds before values, so an int 1 and a float 1.0f are different, and setting one over the other should mark the store dirty. If the setter ever compared only the numbers, SetFloat("volume", 1.0f) after SetInt("volume", 1) would be dropped as unchanged, and a later GetFloat would give the default. A new test sets "volume" to an int, then a float, then a text and then an int again, always with the number one. At each step after the first it expects the store to be dirty, the key to be found under the new kind alone, and a store built after the flush to agree.

That test flushes before each change, so that IsDirty can only be true because of the setter that has just run. It also requires each flush to succeed before it builds the second store, since otherwise the second store would read an older file and the failure would point at the wrong cause. Going back to an int at the end matters as well, because it shows that nothing of the float or the text remains under the key.

No production code has to change. The new expectations follow from what the headers state: a float written is a float read, kinds compare first, and a read as another kind gives the default. I deliberately do not inspect the bytes of the file, because the form in which floats are encoded is the store's own business and these tests should survive a change of it. The restart test also keeps its expectation of an empty log, which now covers the whole-number float and the digits too.

@@ -26,6 +26,25 @@
 protected:
     SettingsStore Store() { return SettingsStore(file, fs); }
 
+    // The kind under which the key is found: "int", "float" or "text", or "none". A getter that gives
+    // the same answer for two different defaults has found a value; if several do, their names are joined.
+    static std::string KindOf(const SettingsStore& settings, std::string_view key)
+    {
+        std::string kinds;
+        if (settings.GetInt(key, 1) == settings.GetInt(key, 2)) {
+            kinds += "int";
+        }
+        // Bits are compared because a stored NaN is unequal to itself.
+        if (std::bit_cast<std::uint32_t>(settings.GetFloat(key, 1.0f)) ==
+            std::bit_cast<std::uint32_t>(settings.GetFloat(key, 2.0f))) {
+            kinds += "float";
+        }
+        if (settings.GetString(key, "a") == settings.GetString(key, "b")) {
+            kinds += "text";
+        }
+        return kinds.empty() ? "none" : kinds;
+    }
+
     std::shared_ptr<MemoryFileSystem> fs = std::make_shared<MemoryFileSystem>();
     std::filesystem::path file = "/data/quorvale/settings.json";
     std::shared_ptr<eng::log::MemorySink> logs = std::make_shared<eng::log::MemorySink>();
@@ -41,6 +60,9 @@
         settings.SetInt("haptics", 0);
         settings.SetInt("big", std::numeric_limits<int>::min());
         settings.SetFloat("speed", 0.1f);
+        // Either of these could come back as an int if the file did not keep the kind.
+        settings.SetFloat("whole", 2.0f);
+        settings.SetString("digits", "7");
         // JSON has no literal for NaN or infinity, so these two need a form of their own in the
         // file.
         settings.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
@@ -59,6 +81,12 @@
     EXPECT_TRUE(std::isnan(settings.GetFloat("nan")));
     EXPECT_EQ(settings.GetFloat("minusInf"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(settings.GetString("lastLogin"), "2024-03-05T14:07:09.123+01:00");
+    EXPECT_EQ(settings.GetFloat("whole"), 2.0f);
+    EXPECT_EQ(settings.GetString("digits"), "7");
+    EXPECT_EQ(KindOf(settings, "haptics"), "int");
+    EXPECT_EQ(KindOf(settings, "whole"), "float");
+    EXPECT_EQ(KindOf(settings, "nan"), "float");
+    EXPECT_EQ(KindOf(settings, "digits"), "text");
     EXPECT_FALSE(settings.HasKey("gone"));
     // The first store found no file at all, and that must not be reported either.
     EXPECT_EQ(logs->Lines().size(), 0u);
@@ -78,8 +106,36 @@
     EXPECT_EQ(settings.GetInt("s", 11), 11);
     EXPECT_EQ(settings.GetFloat("i", 1.5f), 1.5f);
     EXPECT_EQ(settings.GetString("i", "none"), "none");
+    EXPECT_EQ(settings.GetFloat("s", 1.5f), 1.5f);
+    EXPECT_EQ(settings.GetString("f", "none"), "none");
     // HasKey ignores the kind, so a true result does not promise that GetInt finds a value.
     EXPECT_TRUE(settings.HasKey("f"));
+}
+
+TEST_F(SettingsStoreTest, SettingAnotherKindReplacesTheValueAndIsWritten)
+{
+    SettingsStore settings = Store();
+    settings.SetInt("volume", 1);
+    ASSERT_TRUE(settings.Flush());
+
+    // The number stays one throughout, so only the new kind can make each call a change.
+    settings.SetFloat("volume", 1.0f);
+    EXPECT_TRUE(settings.IsDirty());
+    EXPECT_EQ(KindOf(settings, "volume"), "float");
+    ASSERT_TRUE(settings.Flush());
+    EXPECT_EQ(KindOf(Store(), "volume"), "float");
+
+    settings.SetString("volume", "1");
+    EXPECT_TRUE(settings.IsDirty());
+    EXPECT_EQ(KindOf(settings, "volume"), "text");
+    ASSERT_TRUE(settings.Flush());
+    EXPECT_EQ(KindOf(Store(), "volume"), "text");
+
+    settings.SetInt("volume", 1);
+    EXPECT_TRUE(settings.IsDirty());
+    EXPECT_EQ(KindOf(settings, "volume"), "int");
+    ASSERT_TRUE(settings.Flush());
+    EXPECT_EQ(KindOf(Store(), "volume"), "int");
 }
 
 TEST_F(SettingsStoreTest, FlushWritesOnlyWhenSomethingChanged)
